When the keypad pop-up opens at a scale above 100 % and the resource library is missing or has no picture for that scale, the keypad pictures stay grey, although the program carries them at 1x. Show the 1x picture enlarged to fill its box in that case, so the user can still tell the two keypads apart. Pictures that already fit their boxes must keep being drawn pixel for pixel.

LoadPictures works out one resource number per keypad with ScaledArtResourceId and asks the library and then instance_ for that number alone. The comment above it says that the program's own resources hold the pictures at 1x only, so at any larger scale with its own number the second source cannot help. If the library is absent, pictures_[i] stays empty, and the loop in OnPaint skips it and leaves the grey background. The pop-up still works, but the user chooses between two blank areas.

Take scale_ 150 with an empty resourceLibrary_, which is how the pop-up demo can call it. ScaledArtResourceId adds 15000 to the 1x number, instance_ has no bitmap under that sum, and both pictures are missing. If LoadPictures then also tries the plain 1x number, instance_ supplies the bitmap. I keep the scaled number first for both sources and try the 1x number only afterwards. The existing check on pictures_[i] stops the search at the first bitmap found, so a picture made for the scale always wins over an enlarged one. At scale 100 the two numbers are equal, so a picture that is missing there is merely looked for twice, with the same result.

Loading the 1x bitmap is not enough, because BitBlt copies box.Width() by box.Height() pixels without scaling. A bitmap of 80 by 100 in a box of 120 by 150 would cover only the top-left part of the box, and the copy would ask for source pixels that the bitmap does not have. The drawing step therefore has to compare the bitmap's real size, read with GetObjectW, with the box. Equal sizes keep the plain BitBlt, while any other size goes through StretchBlt from the whole bitmap to the whole box, so the 80 by 100 bitmap fills all 120 by 150 pixels. HALFTONE averages colours, which suits small keypad pictures better than repeated pixels, and it calls for the brush origin to be set after the mode is chosen.

I could instead pass the box size to LoadImageW and let it stretch while loading. That would leave the painting alone, but it gives no say in how the stretching is done. Comparing sizes at paint time also covers a scale without art of its own, for which ScaledArtResourceId already returns the 1x number. The cost is a stretch of two small bitmaps per repaint, and it arises only when a size differs. If GetObjectW fails, the size stays zero and StretchBlt draws nothing useful, so the box stays grey as it does for a missing picture.

A test should open the pop-up at 150 without a library and check that pixels near the right and bottom edges of both picture boxes come from the pictures rather than from kPopupBackground. A second check should confirm that, with the library present, the drawn pixels equal the scaled bitmap exactly. A picture that neither source has at either number should still leave grey.

@@ -191,18 +191,37 @@
 }
 
 // Each picture at the pop-up's scale from the resource library, else (1x only) from the
-// program's own resources. The library is read as data and open only while they load.
+// program's own resources; where neither has it at that scale, the 1x picture, which the paint
+// stretches. The library is read as data and open only while they load.
 void PopupWindow::LoadPictures() {
     const UniqueModule library = resourceLibrary_.empty() ? UniqueModule() : OpenResourceLibrary(resourceLibrary_);
     const HMODULE sources[] = {library.Get(), instance_};
     for (std::size_t i = 0; i < std::size(kPictureResources); ++i) {
-        const int id = ScaledArtResourceId(kPictureResources[i].resourceId, scale_);
-        for (HMODULE source : sources) {
-            if (source == nullptr || pictures_[i]) continue;
-            pictures_[i].Reset(static_cast<HBITMAP>(
-                LoadImageW(source, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+        const int unscaledId = kPictureResources[i].resourceId;
+        for (const int id : {static_cast<int>(ScaledArtResourceId(unscaledId, scale_)), unscaledId}) {
+            for (HMODULE source : sources) {
+                if (source == nullptr || pictures_[i]) continue;
+                pictures_[i].Reset(static_cast<HBITMAP>(
+                    LoadImageW(source, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+            }
         }
     }
+}
+
+// Draws a picture over its whole box: pixel for pixel when it has the box's size, else stretched.
+void DrawPicture(HDC canvas, HDC source, HBITMAP picture, const Rect& box) {
+    BITMAP size{};
+    static_cast<void>(GetObjectW(picture, sizeof(size), &size));
+    const Selection selected(source, picture);
+    if (size.bmWidth == box.Width() && size.bmHeight == box.Height()) {
+        static_cast<void>(
+            BitBlt(canvas, box.left, box.top, box.Width(), box.Height(), source, 0, 0, SRCCOPY));
+        return;
+    }
+    SetStretchBltMode(canvas, HALFTONE);
+    SetBrushOrgEx(canvas, 0, 0, nullptr);  // asked for after a change to HALFTONE
+    static_cast<void>(StretchBlt(canvas, box.left, box.top, box.Width(), box.Height(), source, 0, 0,
+                                 size.bmWidth, size.bmHeight, SRCCOPY));
 }
 
 LRESULT PopupWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -246,10 +265,7 @@
         const auto pictures = PopupPictures();
         for (std::size_t i = 0; i < pictures.size() && i < std::size(pictures_); ++i) {
             if (!pictures_[i]) continue;  // a picture missing from the resources leaves grey
-            const Selection selected(source.Get(), pictures_[i].Get());
-            const Rect box = logic_.PictureBox(pictures[i]);
-            static_cast<void>(BitBlt(canvas.Dc(), box.left, box.top, box.Width(), box.Height(), source.Get(),
-                                     0, 0, SRCCOPY));
+            DrawPicture(canvas.Dc(), source.Get(), pictures_[i].Get(), logic_.PictureBox(pictures[i]));
         }
 
         const UniqueGdi<HBRUSH> highlight(CreateSolidBrush(ToColorRef(kHighlightColour)));
